The information panel offers a download link for every category, but all the links look alike. A player cannot tell which categories already have pictures in the game, and so may fetch one again or overlook a missing one.

The panel should make the categories that already have pictures stand out and say how many of the twenty those are. For the link under the pointer, or else the one with the keyboard focus, it should also say how many pictures the category has and how many are solved, or that it has none yet. Every category must stay downloadable, with today's captions and tooltips.

The panel builds its download links in one loop. Each link gets a caption, a place, a tooltip that offers the download, and a connection that emits downloadChosen with its category number. Nothing in that loop asks the profile or the category table what the game already holds. The colour comes from makeLink, which gives every link the same blue, so a category with pictures and an empty one look identical.

The information already exists in the program. Profile::categories() returns the category table, whose count() gives the pictures of a category, and Profile::solvedCount() gives the solved ones. The table keeps its counts in memory, while each profile property opens the profile file, reads what it needs and closes the file again. That difference in cost shapes the design: I can ask for all twenty counts freely, but I want solved pictures only for the category the player is looking at.

So I split the display into two parts. The overview consists of the link colours and a summary line, and needs only the counts. The detail line describes one category and calls solvedCount() for that one alone. Refreshing the menu while the player is at no download link therefore adds no read of the profile file for this feature.

For the mark I use colour and leave the caption as it is. Adding a tick or a number to the caption would change a text that has to fit a quarter of the panel's width, and two categories already have a shortened name for the links. A category with at least one picture turns green, and the others keep the blue of makeLink. I name that blue LinkBlue, so that the link a category starts with and the link it goes back to share one value.

Colour alone does not serve every player, so the summary line explains it in words. The detail line repeats the fact for the current category, and each link also carries an accessible description that says whether the category is present. I considered putting the counts into the tooltip, but a tooltip answers the pointer and does little for somebody moving through the links with the keyboard. It would also change a text that does its job today.

Take category 7 with 40 pictures, 12 of them solved. Under the present lines its link is blue and its tooltip offers the download, and that is all the player learns. Under the new lines the link is green, and when the player reaches it the detail line reads the category's name followed by ": 40 immagini, 12 risolte". If the same category has a count of 0, the link stays blue and the line reads the name followed by ": non ancora presente nel gioco".

The wording needs some care with small numbers. One picture gives "1 immagine", one solved picture gives "1 risolta", and no solved pictures give "nessuna risolta". When several pictures are all solved, the line says "tutte risolte". I test for one solved picture before testing for all of them, so a category with a single solved picture reads "1 immagine, 1 risolta" and not a plural.

A count can also be negative, since the category table allows for a negative count in its index. I treat anything that is not above zero as having no pictures, both for the colour and for the text. With nothing present at all, a summary that explains a green nobody can see would be odd, so in that case it says that no category is present yet.

The detail line has to follow the pointer and the focus, and ClickableImage announces only its click. I could subclass it or give it new signals, but this need belongs to the panel alone. A small QObject with an event filter is enough. It reacts to Enter, Leave, FocusIn and FocusOut on the download links, then passes the event on, so clicks and keys go their usual way. It declares no signals or slots, so it does not need Q_OBJECT and can stay private to the source file.

The filter keeps no record of which link is current. At each event packAtHand looks at the links again: one under the mouse wins, otherwise the one that is the window's focus widget, otherwise there is none and the line is empty. This avoids pairing Enter with Leave and FocusIn with FocusOut by hand. For example, when the pointer leaves category 3 while category 8 has the focus, the line goes back to category 8. I ask the window for its focus widget instead of calling hasFocus() on the link, so the line keeps its text when the player switches to another window for a moment.

The lifetime of the filter matters as well. A link that is destroyed while it has the focus may still send a FocusOut, and by then part of the panel could be gone. The filter is a child of the panel and is created before the links, so it is destroyed before them and no longer hears their events. It holds the profile by reference, as the screen itself does.

The overview has to be current at two moments. refresh() updates it with the rest of the menu, which also covers a panel that stays open through a refresh. openInfoPanel() updates it again, because the counts may have changed since the last refresh, probably after a download. There I do it after KeyboardFocus::focusFirst, so the detail line already describes the link that takes the focus, even if the window is not active and no FocusIn arrives.

The two new lines of text go below Label16, which starts at 232 and is 18 pixels high. The summary is placed at 250 and the detail at 265, each 15 pixels high, so they end at 280 and the credits start just after them. Both labels use plain text, because a category name is data and must not be read as markup. Neither takes the focus, so the keyboard order of the panel's links does not change.

Tests should pin down the boundary between a count of 0 and a count of 1, for the colour and for the summary's number. They should check the singular, "nessuna" and "tutte" wordings, and that a pointed link wins over a focused one. They should also change a count between two openings of the panel and expect the mark to follow. Finally, a click on a green link must still emit downloadChosen with its category, since being present must not block a repeated download.

@@ -1,7 +1,9 @@
 /*
  * Builds the game-type menu: four game pictures with masks over the locked ones, and a forum
  * banner that a custom banner replaces once everything is completed. It also holds the record and
- * ranking links and an information panel with a download link for every category. Clicks are not
+ * ranking links and an information panel with a download link for every category. The panel marks
+ * the categories that already have pictures in the game, counts them, and tells about the one
+ * whose link is under the pointer or has the focus: its pictures and the solved ones. Clicks are not
  * acted on here; they are announced as gameTypeChosen, webPageChosen and downloadChosen for
  * whoever owns the screen. refresh runs on each open and reads the profile to decide which masks,
  * banner and links show, and whether the record link blinks. Arrow keys follow arrowTarget, which
@@ -19,6 +21,7 @@
 #include "widgets/Zoom.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,10 +70,143 @@
         return QStringLiteral("Thriller & Horror");
     return CategoryTable::name(group);
 }
+
+// The colours of the download links: a category with pictures in the game is green, one without
+// them keeps the blue that makeLink gives every link.
+const QColor LinkBlue(0, 0, 255);
+const QColor PackGreen(0, 112, 56);
+
+// The object names by which the functions below find the panel's two lines about the categories.
+const QString PackSummaryName = QStringLiteral("lblPackSummary");
+const QString PackDetailName = QStringLiteral("lblPackDetail");
+
+QString packLinkName(int category)
+{
+    return QStringLiteral("lblGruppo_%1").arg(category);
+}
+
+QLabel *packLink(const QWidget *panel, int category)
+{
+    return panel->findChild<QLabel *>(packLinkName(category));
+}
+
+// Whether the game has pictures of the category. A damaged index can give a negative count, which
+// is no picture either.
+bool hasPack(const Profile &profile, int category)
+{
+    return profile.categories().count(category) > 0;
+}
+
+// What the detail line says of a category, for example "Name: 40 immagini, 12 risolte".
+QString packDetail(const Profile &profile, int category)
+{
+    const QString name = CategoryTable::name(category);
+    if (!hasPack(profile, category))
+        return MenuScreen::tr("%1: non ancora presente nel gioco").arg(name);
+
+    const int pictures = profile.categories().count(category);
+    const QString size
+        = pictures == 1 ? MenuScreen::tr("1 immagine") : MenuScreen::tr("%1 immagini").arg(pictures);
+
+    const int solved = profile.solvedCount(category);
+    QString progress;
+    // One solved picture comes before all of them, so a category of one picture reads "1 risolta".
+    if (solved <= 0)
+        progress = MenuScreen::tr("nessuna risolta");
+    else if (solved == 1)
+        progress = MenuScreen::tr("1 risolta");
+    else if (solved >= pictures)
+        progress = MenuScreen::tr("tutte risolte");
+    else
+        progress = MenuScreen::tr("%1 risolte").arg(solved);
+    return QStringLiteral("%1: %2, %3").arg(name, size, progress);
+}
+
+// The category whose download link the player is at: the one under the pointer, else the one with
+// the focus, else 0.
+int packAtHand(const QWidget *panel)
+{
+    // The window's own focus widget, so the answer stays the same while another window is active.
+    const QWidget *focused = panel->window()->focusWidget();
+    int atFocus = 0;
+    for (int k = 1; k <= Game::CategoryCount; ++k) {
+        const QLabel *link = packLink(panel, k);
+        if (link->underMouse())
+            return k;
+        if (link == focused)
+            atFocus = k;
+    }
+    return atFocus;
+}
+
+// Writes the detail line. Only this reads the profile file, and only for the category at hand.
+void showPackDetail(const QWidget *panel, const Profile &profile)
+{
+    const int category = packAtHand(panel);
+    panel->findChild<QLabel *>(PackDetailName)
+        ->setText(category > 0 ? packDetail(profile, category) : QString());
+}
+
+// Marks the links of the categories that have pictures, and writes both lines.
+void showPacks(const QWidget *panel, const Profile &profile)
+{
+    int present = 0;
+    for (int k = 1; k <= Game::CategoryCount; ++k) {
+        const bool here = hasPack(profile, k);
+        if (here)
+            ++present;
+        QLabel *link = packLink(panel, k);
+        QPalette colours = link->palette();
+        colours.setColor(QPalette::WindowText, here ? PackGreen : LinkBlue);
+        link->setPalette(colours);
+        // The colour in words, for a screen reader.
+        link->setAccessibleDescription(here ? MenuScreen::tr("Già presente nel gioco")
+                                            : MenuScreen::tr("Non ancora presente nel gioco"));
+    }
+    panel->findChild<QLabel *>(PackSummaryName)
+        ->setText(present > 0 ? MenuScreen::tr("In verde le categorie già presenti: %1 di %2")
+                                    .arg(present)
+                                    .arg(Game::CategoryCount)
+                              : MenuScreen::tr("Nessuna categoria è ancora presente nel gioco"));
+    showPackDetail(panel, profile);
+}
+
+// Keeps the detail line on the link the player is at, as the pointer and the focus move over the
+// links it is installed on. It has no signals or slots, so it goes without Q_OBJECT.
+class PackWatcher : public QObject
+{
+public:
+    PackWatcher(const Profile &profile, QWidget *panel)
+        : QObject(panel)
+        , m_profile(profile)
+        , m_panel(panel)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showPackDetail(m_panel, m_profile);
+            break;
+        default:
+            break;
+        }
+        // The link still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Profile &m_profile;
+    QWidget *m_panel;
+};
 } // namespace
 
 // recordTick tells which colour is showing by comparing the text colour with RecordBlue, so the
-// blink depends on these exact values; makeLink's blue is the same colour.
+// blink depends on these exact values; LinkBlue, which makeLink uses, is the same colour.
 const QColor MenuScreen::RecordBlue(0, 0, 255);
 const QColor MenuScreen::RecordRed(255, 0, 0);
 
@@ -130,7 +266,7 @@
     // Plain text, so a caption is never read as rich text.
     link->setTextFormat(Qt::PlainText);
     QPalette colours = link->palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    colours.setColor(QPalette::WindowText, LinkBlue);
     link->setPalette(colours);
     QFont font = link->font();
     font.setUnderline(true);
@@ -245,6 +381,10 @@
     notice->setGeometry(10, 34, width - 20, 58);
     notice->setWordWrap(true);
 
+    // Made before the links, so the panel destroys it before them and it never hears from a link
+    // that is being destroyed.
+    auto *watcher = new PackWatcher(m_profile, fraInfo);
+
     // The twenty download links, five to a column, in category order.
     constexpr int Rows = 5;
     // Four columns across the panel's inner width. For example, category 7 gives column (7-1)/5 =
@@ -253,11 +393,13 @@
     for (int k = 1; k <= Game::CategoryCount; ++k) {
         const int column = (k - 1) / Rows;
         const int row = (k - 1) % Rows;
-        auto *link = makeLink(QStringLiteral("lblGruppo_%1").arg(k), groupCaption(k),
+        auto *link = makeLink(packLinkName(k), groupCaption(k),
                               QRect(10 + column * columnWidth, 100 + row * 20, columnWidth - 4, 18), fraInfo);
         link->setToolTip(tr("Scarica la categoria %1").arg(CategoryTable::name(k)));
         // k is captured by value, so each link reports its own category.
+        // A category that is already present can be downloaded again.
         connect(link, &ClickableImage::clicked, this, [this, k] { emit downloadChosen(k); });
+        link->installEventFilter(watcher);
     }
 
     auto *lblForum = makeLink(QStringLiteral("lblForum"), tr("Iscriviti al forum di %1!").arg(SiteName),
@@ -270,6 +412,18 @@
     auto *Label16 = new QLabel(tr("(per ricevere aiuto ed assistenza sul gioco)"), fraInfo);
     Label16->setObjectName(QStringLiteral("Label16"));
     Label16->setGeometry(10, 232, width - 20, 18);
+
+    // The two lines about the categories fill the room between Label16, which ends at 250, and the
+    // credits, which start at 281. showPacks writes their texts.
+    auto *packSummary = new QLabel(fraInfo);
+    packSummary->setObjectName(PackSummaryName);
+    packSummary->setGeometry(10, 250, width - 20, 15);
+    packSummary->setTextFormat(Qt::PlainText);
+
+    auto *packDetailLine = new QLabel(fraInfo);
+    packDetailLine->setObjectName(PackDetailName);
+    packDetailLine->setGeometry(10, 265, width - 20, 15);
+    packDetailLine->setTextFormat(Qt::PlainText);
 
     auto *credits
         = new QLabel(tr("Fotogrammi dei film raccolti e ordinati dalla redazione di Lumivo Pro"), fraInfo);
@@ -322,6 +476,8 @@
     else
         tmrRecord->stop();
     lblClassifica->setVisible(timesSent);
+    // The panel may stay open through a refresh, so its marks are brought up to date here too.
+    showPacks(fraInfo, m_profile);
     // Raised last, so the widgets raised above do not cover the panel when it is open.
     fraInfo->raise();
 }
@@ -406,6 +562,9 @@
     fraInfo->show();
     fraInfo->raise();
     KeyboardFocus::focusFirst(fraInfo);
+    // The counts may have changed since the last refresh. After the focus is placed, so the detail
+    // line tells about the link that has it.
+    showPacks(fraInfo, m_profile);
 }
 
 void MenuScreen::closeInfoPanel()
